The field tests mostly check displayed text and leave much of the typed access unchecked. Please cover these cases:
- negative smallints read as booleans
- duration and tree-position texts produced without a field
- value lists on integer, float and wide-string fields, and single-character access
- percent printing, and returning to a display kind's formats
- process-wide formats replaced before a field is made
- integers beyond 32 bits
- date-time parameters and type codes
- the upper limits of smallint and byte parameters
- JPEG input stored as given

A regression here could silently change stored values. Existing checks must stay, and no test may leave altered formats behind.

The existing checks lean on DisplayText and a handful of typed reads, so several routines that read or write a value directly have no expectation at all. A wrong display is usually noticed by whoever looks at the screen, whereas a wrong typed read or write ends up in a record. I therefore want checks on the value going in and coming out. The tests need no change in the program, because I only state behaviour that the existing checks or the declared contracts of the field classes already settle.

The smallint field shows the problem well. The present lines write 5 to TAKNIE and expect asBoolean to be true, which proves only that values above 1 count. The same field also has the inherited AsBoolean, which treats a number as true only when it is above 0. With 5 both readings agree, so the present check would pass even if someone made one call the other.

With -1 the two readings part. asBoolean gives true because the value is not 0, and AsBoolean gives false because the value is not above 0. I check both on the same stored value, so the difference is pinned as intended. I then write through SetasBoolean in both directions and read the integer back, which fixes the stored numbers as 0 and 1.

The texts for durations and tree positions can also be had from static functions, without a field. I call those functions directly in a test of their own. Raw currency 12500 is 1.25 hours, so DecimalHoursText gives "1:15" without seconds and "1:15:00" with them. Raw 30002 is 3.0002, which LPTreeText turns into "3.2". A failure here points at the text function itself and not at the choice of display kind in GetText.

I take the seconds flag both ways for the decimal hours and for the day-based duration, because a swapped flag is an easy mistake to make. For CzasIntText I use 75 and 0, so both the ordinary text and the blank for zero are covered. I avoid inputs whose rounding I would have to guess, such as hours that do not divide into whole seconds.

For the single-character field, the present lines store "B" by way of the description "Blokada" and read it back with AsString and AsChar. Nothing there asks for the description again, and nothing writes with SetAsChar. I read AsCalcString while "B" is stored, then write the character A and expect the text "A". An empty value is the edge case: AsChar has no character to return, and its contract is character 0. I do not check AsCalcString for "A", since "A" probably has more than one description in this list and the rule for that belongs to DisplayText.

Value lists are also used by integer, float and wide-string fields, each with its own class. A separate test gives the three fields the same two descriptions, selects "Dwa" in each, and checks the stored value and the description read back. The stored results are 2, 2.0 and "Y". I could have widened the existing list test, but its table already mixes lists with a map, and a separate test makes it clearer which class fails.

The float field ILOSC is printed with a " zł" format, and asdruk is expected to give "1,23". The routine is meant to drop " %" as well, so I set a percent format on the same value and expect the same "1,23". After that I put a one-decimal edit format on the field and call SetFormatW. The display format must be ",##0.00" and the edit format "##0.00" again, which are the formats of the field's kind.

The formats of the display kinds are process-wide, and a field takes the ones current when it is made. I want that rule under test because the edit format decides how many decimals typed text keeps. I open one table under the usual formats of rwCztery, replace the pair with one-decimal formats, and open a second table from the same definition. The first field must still report "##0.0000", while typing "1,23456" into the second stores raw 12000 and shows "1,2".

In the same test I call SetFormatW on the older field and type the same text. It now has the replaced edit format, so it also stores raw 12000. This shows that SetFormatW reads the current formats and does not bring back those the field was made with. I leave out a typed write to the older field before that call, because its reported formats already state what it kept.

Replacing a process-wide setting in a test is risky, since a failure or an exception could leave it in place for later tests. Restoring it by hand at the end of the test would be skipped when an exception passes through. A small guard class therefore saves both formats in its constructor and writes them back in its destructor. It cannot be copied, so the restore happens once. The guard is declared between the two tables, so it outlives the second one and ends before the first, and neither order matters to the fields.

The 64-bit access gets a value that does not fit in 32 bits. With 5000000000, any step through int32_t would either be refused or give a different number, whereas a small value would pass unnoticed. I write it through the extender and read it through the field and the extender, and I check the text from asString0. WymusAsInteger on this class also takes a 64-bit value despite its name, so I write the negative of the same number through it.

For parameters, the present lines check type code 496 after an integer write to an untyped parameter. I add code 452 for the string parameter and 510 for an untyped one that receives a date-time. The moment is 06:00, a quarter of a day, so the fraction is exact, and both AsDateTime and AsDate must return it with the time included. For the byte parameter the present check refuses -1 only. I add 255, which must be stored, and 256, which must be refused with 255 still bound. The smallint gets the matching pair, 32767 and 32768.

Finally, an image field stores anything that is not a bitmap as it receives it. I save a small picture as a JPEG of quality 50, load it, and compare the bytes. Had the field compressed the picture again, the bytes would almost certainly differ, which a check on size or colour would miss. I also read the dimensions, 60 by 40, to show that the stored bytes are still a usable picture. I make no claim about how a picture smaller than the control is drawn, because that would need a rule I have not confirmed.

@@ -104,6 +104,30 @@
         return display ? date->DisplayFormat() : QString();
     return QString();
 }
+
+// Replaces the process-wide formats of one display kind and puts the former pair back when it is
+// destroyed, so that a test that fails or throws cannot pass its formats on to later tests.
+class TFormatChange {
+public:
+    TFormatChange(TrodzajWysw kind, const QString& editFormat, const QString& displayFormat)
+        : FKind(kind), FEdit(FormatyWysw().EditFormat(kind)), FDisplay(FormatyWysw().DisplayFormat(kind))
+    {
+        FormatyWysw().SetEditFormat(kind, editFormat);
+        FormatyWysw().SetDisplayFormat(kind, displayFormat);
+    }
+    ~TFormatChange()
+    {
+        FormatyWysw().SetEditFormat(FKind, FEdit);
+        FormatyWysw().SetDisplayFormat(FKind, FDisplay);
+    }
+    TFormatChange(const TFormatChange&) = delete;
+    TFormatChange& operator=(const TFormatChange&) = delete;
+
+private:
+    TrodzajWysw FKind;
+    QString FEdit;
+    QString FDisplay;
+};
 
 TEST(vhFieldsCreation, ClassAlignmentAndFormatsFollowTheDefinition)
 {
@@ -198,6 +222,15 @@
     // A value other than 0 and 1 still reads as true.
     yesNo.SetAsInteger(5);
     EXPECT_TRUE(yesNo.asBoolean());
+    // The two Boolean reads differ below zero: asBoolean asks for "not 0", AsBoolean for "above 0".
+    yesNo.SetAsInteger(-1);
+    EXPECT_TRUE(yesNo.asBoolean());
+    EXPECT_FALSE(yesNo.AsBoolean());
+    yesNo.SetasBoolean(false);
+    EXPECT_EQ(yesNo.AsInteger(), 0);
+    EXPECT_FALSE(yesNo.asBoolean());
+    yesNo.SetasBoolean(true);
+    EXPECT_EQ(yesNo.AsInteger(), 1);
 
     // Raw currency counts ten-thousandths, so 15000 is 1.5 hours, shown as 1:30:00. Below, 12500
     // is 1.25 hours, shown as 1:15.
@@ -234,6 +267,22 @@
     EXPECT_EQ(t.Field<TmyIF64>("ZERO64").DisplayText(), QString());
     t.Field<TmyIF64>("ZERO64").SetAsLargeInt(7);
     EXPECT_EQ(t.Field<TmyIF64>("ZERO64").asString0(), QStringLiteral("7"));
+}
+
+TEST(vhFieldsDisplay, DurationAndPositionTextsNeedNoField)
+{
+    EXPECT_EQ(TmyIF::CzasIntText(75), QStringLiteral("1:15"));
+    EXPECT_EQ(TmyIF::CzasIntText(0), QString());
+    // Days: 1.25 of them are 30 hours.
+    EXPECT_EQ(TmyDTF::IloscCzasText(1.25, false), QStringLiteral("30:00"));
+    EXPECT_EQ(TmyDTF::IloscCzasText(1.25, true), QStringLiteral("30:00:00"));
+    // Decimal hours: raw 12500 is 1.25 hours and raw 15000 is 1.5 hours.
+    EXPECT_EQ(TmyBCDF::DecimalHoursText(Currency::FromRaw(12500), false), QStringLiteral("1:15"));
+    EXPECT_EQ(TmyBCDF::DecimalHoursText(Currency::FromRaw(12500), true), QStringLiteral("1:15:00"));
+    EXPECT_EQ(TmyBCDF::DecimalHoursText(Currency::FromRaw(15000), false), QStringLiteral("1:30"));
+    // Tree positions: the four decimals, read as a number, follow the whole part.
+    EXPECT_EQ(TmyBCDF::LPTreeText(Currency::FromRaw(30002)), QStringLiteral("3.2"));
+    EXPECT_EQ(TmyBCDF::LPTreeText(Currency::FromRaw(120005)), QStringLiteral("12.5"));
 }
 
 TEST(vhFieldsDisplay, ValueListsAndMapsDescribeValues)
@@ -264,6 +313,12 @@
     kodPole.SetAsCalcString(QStringLiteral("Blokada"));
     EXPECT_EQ(kodPole.AsString(), QStringLiteral("B"));
     EXPECT_EQ(kodPole.AsChar(), QChar(u'B'));
+    EXPECT_EQ(kodPole.AsCalcString(), QStringLiteral("Blokada"));
+    kodPole.SetAsChar(QChar(u'A'));
+    EXPECT_EQ(kodPole.AsString(), QStringLiteral("A"));
+    // An empty value has no character to give and reads as character 0.
+    kodPole.SetAsString(QString());
+    EXPECT_EQ(kodPole.AsChar(), QChar(u'\0'));
 
     auto& stanPole = t.Field<TmySIF>("STAN");
     stanPole.SetAsCalcString(QStringLiteral("Dwa"));
@@ -278,6 +333,35 @@
     EXPECT_EQ(t.Field<TmyIF>("BEZ").DisplayText(), QString());
     t.Field<TmyIF>("MAPA").SetAsInteger(7);
     EXPECT_EQ(t.Field<TmyIF>("MAPA").DisplayText(), QStringLiteral("Siedem"));
+}
+
+TEST(vhFieldsDisplay, DescriptionsSelectIntegerFloatAndWideValues)
+{
+    const QVariantList opisy{"Jeden", "Dwa"};
+    TDef calkowita("CALKOWITA", ftInteger, rwInne, 0, rpDataSet);
+    calkowita.Pola.wartosci = QVariantList{1, 2};
+    calkowita.Pola.opisy = opisy;
+    TDef ulamek("ULAMEK", ftFloat, rwInne, 0, rpDataSet);
+    ulamek.Pola.wartosci = QVariantList{1, 2};
+    ulamek.Pola.opisy = opisy;
+    TDef szeroka("SZEROKA", ftWideString, rwInne, 1, rpDataSet);
+    szeroka.Pola.wartosci = QVariantList{"X", "Y"};
+    szeroka.Pola.opisy = opisy;
+    TTable t({&calkowita.Pola, &ulamek.Pola, &szeroka.Pola});
+
+    // Each class has its own pair of accessors, so each is taken there and back.
+    auto& integer = t.Field<TmyIF>("CALKOWITA");
+    integer.SetAsCalcString(QStringLiteral("Dwa"));
+    EXPECT_EQ(integer.AsInteger(), 2);
+    EXPECT_EQ(integer.AsCalcString(), QStringLiteral("Dwa"));
+    auto& number = t.Field<TmyFF>("ULAMEK");
+    number.SetAsCalcString(QStringLiteral("Dwa"));
+    EXPECT_DOUBLE_EQ(number.AsFloat(), 2.0);
+    EXPECT_EQ(number.AsCalcString(), QStringLiteral("Dwa"));
+    auto& wide = t.Field<TmyWSF>("SZEROKA");
+    wide.SetAsCalcString(QStringLiteral("Dwa"));
+    EXPECT_EQ(wide.AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(wide.AsCalcString(), QStringLiteral("Dwa"));
 }
 
 TEST(vhFieldsInput, TextRules)
@@ -365,6 +449,13 @@
     // asdruk leaves out the unit that the display format adds.
     number.SetDisplayFormat(QStringLiteral(",##0.00 zł"));
     EXPECT_EQ(number.asdruk(), QStringLiteral("1,23"));
+    number.SetDisplayFormat(QStringLiteral(",##0.00 %"));
+    EXPECT_EQ(number.asdruk(), QStringLiteral("1,23"));
+    // SetFormatW goes back to the formats of the field's display kind.
+    number.SetEditFormat(QStringLiteral("##0.0"));
+    number.SetFormatW();
+    EXPECT_EQ(number.DisplayFormat(), QStringLiteral(",##0.00"));
+    EXPECT_EQ(number.EditFormat(), QStringLiteral("##0.00"));
 
     auto& idPole = t.Field<TmyIF>("ID");
     // An ID of 0 is stored as null, and asString0 still renders that null as "0".
@@ -379,6 +470,29 @@
     idPole.WymusAsInteger(4);
     EXPECT_EQ(idPole.AsInteger(), 4);
     EXPECT_FALSE(idPole.MozliwaZmiana());
+}
+
+TEST(vhFieldsInput, FormatsAreTakenWhenTheFieldIsMade)
+{
+    TDef cena("CENA", ftBCD, rwCztery);
+    TTable before({&cena.Pola});
+    const TFormatChange change(rwCztery, QStringLiteral("##0.0"), QStringLiteral(",##0.0"));
+    TTable after({&cena.Pola});
+
+    // The field made earlier keeps the formats it was given.
+    auto& older = before.Field<TmyBCDF>("CENA");
+    EXPECT_EQ(older.EditFormat(), QStringLiteral("##0.0000"));
+    EXPECT_EQ(older.DisplayFormat(), QStringLiteral(",##0.0000"));
+    // The one made later keeps one decimal of the typed text, so 1.23456 is stored as 1.2.
+    auto& newer = after.Field<TmyBCDF>("CENA");
+    newer.SetAsString(QStringLiteral("1,23456"));
+    EXPECT_EQ(newer.AsCurrency(), Currency::FromRaw(12000));
+    EXPECT_EQ(newer.DisplayText(), QStringLiteral("1,2"));
+    // SetFormatW reads the current formats, not those the field was made with.
+    older.SetFormatW();
+    EXPECT_EQ(older.EditFormat(), QStringLiteral("##0.0"));
+    older.SetAsString(QStringLiteral("1,23456"));
+    EXPECT_EQ(older.AsCurrency(), Currency::FromRaw(12000));
 }
 
 TEST(vhFieldsInput, TimeEntry)
@@ -426,6 +540,21 @@
     EXPECT_TRUE(FibToFDExtender::AsBoolean(text));
 }
 
+TEST(vhFieldsExtensions, LargeIntegersKeepAllTheirBits)
+{
+    TDef duza("DUZA", ftLargeint, rwInne);
+    TTable t({&duza.Pola});
+    auto& large = t.Field<TmyIF64>("DUZA");
+    // Too big for 32 bits, so a step through int32_t anywhere would show.
+    const int64_t big = 5000000000;
+    FibToFDExtender::SetAsInt64(large, big);
+    EXPECT_EQ(large.asInt64(), big);
+    EXPECT_EQ(FibToFDExtender::AsInt64(large), big);
+    EXPECT_EQ(large.asString0(), QStringLiteral("5000000000"));
+    large.WymusAsInteger(-big);
+    EXPECT_EQ(large.asInt64(), -big);
+}
+
 TEST(vhFieldsExtensions, ParameterWrites)
 {
     QObject owner;
@@ -439,6 +568,14 @@
     TFIBToFDParam(untyped, &owner).SetAsInteger(5);
     EXPECT_EQ(untyped.Value(), QVariant(5));
     EXPECT_EQ(TFIBToFDParam(untyped, &owner).Data().sqltype, 496);
+    EXPECT_EQ(TFIBToFDParam(text, &owner).Data().sqltype, 452);
+    TParam& when = params.CreateParam(ftUnknown, QStringLiteral("K"));
+    // 06:00 is a quarter of a day, an exact fraction. AsDate gives the time part as well.
+    const TDateTime moment = TDateTime::EncodeDate(2024, 3, 1) + TDateTime::EncodeTime(6, 0, 0, 0);
+    TFIBToFDParam(when, &owner).SetAsDateTime(moment);
+    EXPECT_EQ(TFIBToFDParam(when, &owner).Data().sqltype, 510);
+    EXPECT_DOUBLE_EQ(TFIBToFDParam(when, &owner).AsDateTime().Value(), moment.Value());
+    EXPECT_DOUBLE_EQ(TFIBToFDParam(when, &owner).AsDate().Value(), moment.Value());
     TParam& bcd = params.CreateParam(ftBCD, QStringLiteral("B"));
     // Raw 12345 is 1.2345; all four decimals must survive the write.
     TFIBToFDParam(bcd, &owner).SetAsCurrency(Currency::FromRaw(12345));
@@ -454,6 +591,13 @@
     TParam& byte = params.CreateParam(ftByte, QStringLiteral("Y"));
     // A byte has no sign, so -1 is out of range.
     EXPECT_THROW(TFIBToFDParam(byte, &owner).SetAsInteger(-1), EConvertError);
+    // The upper limits: the highest value is stored, and the next one is refused and changes nothing.
+    TFIBToFDParam(byte, &owner).SetAsInteger(255);
+    EXPECT_THROW(TFIBToFDParam(byte, &owner).SetAsInteger(256), EConvertError);
+    EXPECT_EQ(byte.AsInteger(), 255);
+    TFIBToFDParam(small, &owner).SetAsInteger(32767);
+    EXPECT_THROW(TFIBToFDParam(small, &owner).SetAsInteger(32768), EConvertError);
+    EXPECT_EQ(small.AsInteger(), 32767);
 
     TParam& value = params.CreateParam(ftInteger, QStringLiteral("V"));
     // Every call builds a new wrapper, so the old value cannot live in it. It is kept in a child
@@ -548,4 +692,27 @@
     EXPECT_GT(qRed(canvas.pixel(20, 20)), 200);
 }
 
+TEST(vhFieldsImages, JpegInputIsStoredAsGiven)
+{
+    TDef obraz("OBRAZ", ftGraphic, rwInne);
+    TTable t({&obraz.Pola});
+    auto& image = t.Field<TmyGF>("OBRAZ");
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    // A middling quality, so that compressing the picture again would give other bytes.
+    ASSERT_TRUE(picture.save(&out, "JPG", 50));
+    QBuffer in(&jpeg);
+    in.open(QIODevice::ReadOnly);
+    image.LoadFromStream(in);
+    EXPECT_EQ(image.AsBytes(), jpeg);
+    int width = 0;
+    int height = 0;
+    image.SizeJPEGToImage(width, height);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 40);
+}
+
 } // namespace
